The status tests check the thread's record and the observer's events mostly apart. Failed requests, mailbox failures and refusals are checked only through the record, so a failure that never reaches an observer, or arrives there with the wrong request, address or command, would pass. Nothing compares the record with the events of the same operation either.

Please have the tests cover failures as an observer receives them, their agreement with the record, a refused program name by its own kind, the wait fields left unchecked, an observer set on another thread, and the record once the observer is removed.

The header of the status interface makes two promises about a failure. It is noted in the calling thread's status record, and it is handed as an event to that thread's observer, if one is set. The tests treat these as two separate subjects. The tests on the `Status` fixture look at `failures` and `first`, while the tests on `Observed` look at restart waits. If a mailbox failure or a failed request reached the record but never the observer, I see nothing in these places that would notice.

The three requests sent to a descriptor of -1 show the gap well. Today the record gives `failures` as 3, the first request as `zeb_request::reg_write` and its error as the expected errno. The second and third failures are only counted, because the record keeps just the first. If the mailbox write reported itself as a read, or carried the wrong offset, these checks would still pass.

The observer is the right instrument for that, since it receives the failures one by one and in order. I send four requests with an observer set: `zeb_write` to 0x44, `zeb_read` of 0x48, `zeb_24cxx_wr` at 12 and `zeb_24cxx_rd` at 4. The new test expects exactly four events with requests `reg_write`, `reg_read`, `window_write` and `window_read`, and addresses 0x44, 0x48, 12 and 4. A swapped request or a wrong offset now fails at its own index.

The errno needs some care. The expected value is taken from a direct `ioctl` on the same bad descriptor, as the existing test does, because the system may give EBADF or, under qemu-i386, ENOSYS. Writing EBADF into the test would break it on one of the routes. I start the card without a fault here, so that an injected read fault has no part in the `zeb_read` case.

The second need is agreement between the record and the events. I could repeat a count and a comparison of `first` in each test, but that is easy to forget and hard to read. Instead, the `Observed` fixture gets `take_matching_status()`. It takes the record, counts the events in `seen.events` for which `zeb_is_failure` is true, and compares that count with `failures`. It then compares the recorded first failure with the first failing event.

I compare `kind`, `request`, `address`, `error`, `command` and `wait`, and I leave out `round` and `rounds`. An operation's progress is better checked directly on the events, where the wait tests already do so. The helper returns the record, so a caller can still state the number it expects. It does not clear `seen.events`, because the existing tests already clear the vector themselves between operations and several checks read it afterwards. The comment on the helper says so, since a stale event would otherwise make the next comparison fail.

An alternative is to move the existing `Status` tests onto the `Observed` fixture. I prefer to leave them where they are, because they show that the record works when no observer was ever set. The observed counterparts are separate cases, and no existing check is lost. In the existing test of the bad descriptor I add only the address of the first failure, 0x44, which was not compared there.

For the mailbox, a receiver that stays busy should give one event of kind `receiver_busy`, whose command is the read of six bytes at address 8. `command_word` builds that as 0x08000631. With the write fault, setting the name "ab" already yields four failures in the record, whose first command is 0x12000130. The observed test adds that each of those events is `write_failed` and that the low byte of its command is `op_24cxx_write`. I do not spell out the addresses of the later three writes, because their order belongs to `setprogname` and not to the reporting.

Refusals have two parts. The existing test refuses a read of nine bytes and a name of 161 characters together, and gets two failures with `count_refused` first. The kind of the second failure is invisible there, so reporting the name as `count_refused` too would pass. Refusing the long name once more on its own puts `name_refused` into `first`. On the observed side I use counts of 0 and 9 for both reading and writing, because the status header refuses 0 as well as more than 8. The eight-byte buffer is safe, since a refused transfer sends nothing.

The wait checks have smaller holes. The hundred rounds are checked field by field, but the closing event at index 100 only has its `kind` checked, although it also carries the wait and the limit. I add `capture_restart` and 100 there. After `mcu_reset` the test reads `seen.events.back()` without first asserting that the vector holds anything, so a lost event would be undefined behaviour rather than a clean failure. I assert that the vector is not empty, check the limit, and compare the record with the events. The window program's reset gets the limit check and the comparison too.

The wait that ends in time gives a concrete comparison. With `CARDSIM_BUSY_TIME=5`, `software_reset` returns 2 and hands over two events. The present lines check only that the second has `round` equal to 2 and that the record is empty. Two events labelled `capture_restart`, with rounds 9 and 2, would pass. The new loop requires `wait_round`, `software_reset` and rounds 1 and 2, so that input fails on both the label and the first round. The record must still be empty, because rounds are progress.

The thread test shows that a worker's failure does not reach the main thread's observer, but the worker never sets an observer of its own. I keep the first half as it is, then let the worker set one and read 0x4c. The worker's observer should hold one event with address 0x4c, and the main thread's must stay empty. This tells separate observers apart from a design in which only one thread can have any. The worker's vector is read after `join()`, so there is no race.

One more case concerns removal. After one failed read of 0x48 with the observer set, I remove the observer and read 0x4c. The observer must still hold one event, while the record must hold two failures with 0x48 first. The helper is the wrong tool here, because the two sides are meant to differ, so this case uses `zeb_take_status()` directly.

None of this needs a change in the library, and the expectations rest on what its status header states. I still have to check by running them that the simulated card agrees with the new ones, above all the label `software_reset` on the rounds of the short wait, which probably holds for both programs. Apart from that, the new code needs only `<algorithm>` for counting and finding the failures, and `<utility>` for the table of expected requests.

@@ -6,8 +6,10 @@
 #include "sim_card.h"
 #include "zeb_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,24 @@
     {
         zeb_observe(nullptr, nullptr);
         SimCard::TearDown();
+    }
+    // Takes the record, which must agree with seen.events: as many failures,
+    // and the first of them. Clear seen.events before the next operation.
+    zeb_status take_matching_status()
+    {
+        const auto failed = [](const zeb_event& e) { return zeb_is_failure(e.kind); };
+        const auto first = std::find_if(seen.events.begin(), seen.events.end(), failed);
+        const zeb_status s = zeb_take_status();
+        EXPECT_EQ(s.failures, std::count_if(seen.events.begin(), seen.events.end(), failed));
+        if (!s.ok() && first != seen.events.end()) {
+            EXPECT_EQ(s.first.kind, first->kind);
+            EXPECT_EQ(s.first.request, first->request);
+            EXPECT_EQ(s.first.address, first->address);
+            EXPECT_EQ(s.first.error, first->error);
+            EXPECT_EQ(s.first.command, first->command);
+            EXPECT_EQ(s.first.wait, first->wait);
+        }
+        return s;
     }
     Seen seen;
 };
@@ -77,6 +97,7 @@
     const zeb_status bad = zeb_take_status();
     EXPECT_EQ(bad.failures, 3);
     EXPECT_EQ(bad.first.request, zeb_request::reg_write);
+    EXPECT_EQ(bad.first.address, 0x44u);
     EXPECT_EQ(bad.first.error, expected);
 }
 
@@ -115,6 +136,67 @@
     s = zeb_take_status();
     EXPECT_EQ(s.failures, 2);
     EXPECT_EQ(s.first.kind, zeb_event_kind::count_refused);
+
+    // the name's refusal has a kind of its own
+    card.setprogname(reinterpret_cast<unsigned char*>(long_name.data()));
+    s = zeb_take_status();
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.first.kind, zeb_event_kind::name_refused);
+}
+
+TEST_F(Observed, FailedRequestsAreHandedOverInOrder)
+{
+    start();
+    reg_record probe{};
+    ASSERT_LT(ioctl(-1, REG_WRITE, &probe), 0);
+    const int expected = errno;
+    card.setFrontend(-1);
+    card.zeb_write(0x44, 1);
+    card.zeb_read(0x48);
+    card.zeb_24cxx_wr(12, 5);
+    card.zeb_24cxx_rd(4);
+    const std::pair<zeb_request, unsigned int> sent[] = {{zeb_request::reg_write, 0x44},
+                                                         {zeb_request::reg_read, 0x48},
+                                                         {zeb_request::window_write, 12},
+                                                         {zeb_request::window_read, 4}};
+    ASSERT_EQ(seen.events.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(seen.events[i].kind, zeb_event_kind::request_failed);
+        EXPECT_EQ(seen.events[i].request, sent[i].first);
+        EXPECT_EQ(seen.events[i].address, sent[i].second);
+        EXPECT_EQ(seen.events[i].error, expected);
+    }
+    EXPECT_EQ(take_matching_status().failures, 4);
+}
+
+TEST_F(Observed, MailboxFailuresAndRefusalsAreHandedOver)
+{
+    start({"CARDSIM_FAULTS=receiver-busy"});
+    unsigned char buf[8] = {};
+    card.read_24cxx(8, 6, buf);
+    EXPECT_EQ(take_matching_status().failures, 1);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].kind, zeb_event_kind::receiver_busy);
+    EXPECT_EQ(seen.events[0].command, zeb_mailbox::command_word(zeb_mailbox::op_24cxx_read, 6, 0, 8));
+
+    restart_as(zeb_program_ravelins, {"CARDSIM_FAULTS=write-error"});
+    seen.events.clear();
+    card.setprogname(reinterpret_cast<unsigned char*>(const_cast<char*>("ab")));
+    EXPECT_EQ(take_matching_status().failures, 4);
+    for (const zeb_event& e : seen.events) {
+        EXPECT_EQ(e.kind, zeb_event_kind::write_failed);
+        EXPECT_EQ(e.command & 0xff, zeb_mailbox::op_24cxx_write);
+    }
+
+    // both ends of the byte count, reading and writing
+    seen.events.clear();
+    card.read_24cxx(8, 0, buf);
+    card.read_24cxx(8, 9, buf);
+    card.write_24cxx(8, 0, buf);
+    card.write_24cxx(8, 9, buf);
+    EXPECT_EQ(take_matching_status().failures, 4);
+    for (const zeb_event& e : seen.events)
+        EXPECT_EQ(e.kind, zeb_event_kind::count_refused);
 }
 
 TEST_F(Observed, LongWaitsReportEachRoundAndTheirEnd)
@@ -129,14 +211,19 @@
         EXPECT_EQ(seen.events[i].rounds, 100);
     }
     EXPECT_EQ(seen.events[100].kind, zeb_event_kind::wait_ran_out);
-    const zeb_status s = zeb_take_status();
+    EXPECT_EQ(seen.events[100].wait, zeb_wait_kind::capture_restart);
+    EXPECT_EQ(seen.events[100].rounds, 100);
+    const zeb_status s = take_matching_status();
     EXPECT_EQ(s.failures, 1);  // the rounds are progress, not failures
     EXPECT_EQ(s.first.kind, zeb_event_kind::wait_ran_out);
 
     seen.events.clear();
     EXPECT_EQ(mcu_reset(card), 100);
+    ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.back().kind, zeb_event_kind::wait_ran_out);
     EXPECT_EQ(seen.events.back().wait, zeb_wait_kind::mcu_reset);
+    EXPECT_EQ(seen.events.back().rounds, 100);
+    EXPECT_FALSE(take_matching_status().ok());
 
     // the window program's reset looks first and counts its own way
     restart_as(zeb_program_ravelin, {"CARDSIM_FAULTS=busy=forever"});
@@ -146,7 +233,8 @@
     ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.back().kind, zeb_event_kind::wait_ran_out);
     EXPECT_EQ(seen.events.back().wait, zeb_wait_kind::software_reset);
-    EXPECT_EQ(zeb_take_status().failures, 1);
+    EXPECT_EQ(seen.events.back().rounds, 100);
+    EXPECT_EQ(take_matching_status().failures, 1);
 }
 
 TEST_F(Observed, AWaitThatEndsInTimeIsNoFailure)
@@ -154,22 +242,43 @@
     start({"CARDSIM_BUSY_TIME=5"});
     EXPECT_EQ(software_reset(card), 2);
     ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].round, 2);
-    EXPECT_TRUE(zeb_take_status().ok());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.events[i].kind, zeb_event_kind::wait_round);
+        EXPECT_EQ(seen.events[i].wait, zeb_wait_kind::software_reset);
+        EXPECT_EQ(seen.events[i].round, i + 1);
+    }
+    EXPECT_TRUE(take_matching_status().ok());
 }
 
 TEST_F(Observed, EachThreadHasItsOwnRecordAndObserver)
 {
     start({"CARDSIM_FAULTS=reg-read-fail"});
     zeb_status other;
+    Seen others;
     std::thread worker([&] {
         card.zeb_read(0x48);
         other = zeb_take_status();
+        zeb_observe(Seen::record, &others);
+        card.zeb_read(0x4c);
     });
     worker.join();
     EXPECT_EQ(other.failures, 1);
+    ASSERT_EQ(others.events.size(), 1u);  // from when it was set
+    EXPECT_EQ(others.events[0].address, 0x4cu);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_TRUE(zeb_take_status().ok());
 }
 
+TEST_F(Observed, TheRecordGoesOnWhenTheObserverIsRemoved)
+{
+    start({"CARDSIM_FAULTS=reg-read-fail"});
+    card.zeb_read(0x48);
+    zeb_observe(nullptr, nullptr);
+    card.zeb_read(0x4c);
+    EXPECT_EQ(seen.events.size(), 1u);
+    const zeb_status s = zeb_take_status();
+    EXPECT_EQ(s.failures, 2);
+    EXPECT_EQ(s.first.address, 0x48u);
+}
+
 }  // namespace
